The tests of `ConfigFile` do not check that a successful `Save` keeps the form of the user's file. Every successful save they make is of a plain file with `\n` line ends, and the saved file is never opened again to read the values back. A file could lose its byte-order mark, its UTF-16 or UTF-32 encoding or its Windows line ends unnoticed. Please cover those forms, a last line without a line end, and a single-byte file that is saved after a refused value. Also check that saved values read back. Only the tests should change.

`ConfigFile` promises more than these tests pin down. It reads a file in the encoding found in it, which is UTF-8 with or without a mark, UTF-16 or UTF-32 with one, or else single bytes. It then writes the file back in that encoding, with that mark and with the line end of its first line. The write cases here compare exact bytes, which is the right approach, but their files are plain text with `\n` throughout.

That leaves a gap where a mistake would hurt most. If `Save` dropped a mark or turned `\r\n` into `\n`, the settings would still look right to somebody reading the source, and these tests would still pass. A user who edits the file by hand would find it changed in places that nobody asked to change.

The second gap is that the saved file is not opened again. `WhereKeysGo` compares the bytes with a literal, and that proves what is on disk. It does not prove that a new `ConfigFile` finds the values there, which is what the next start of the program depends on. Opening the file again and calling `Read` for each pair in `writes` closes this gap for the existing rows as well as the new ones.

The second read belongs inside the scope of the existing `PlainLog`, before the check that the log is empty. That way a complaint while reading the saved file also fails the test. The comment above `log` says that the empty log concerns `Save`, so it has to mention the second read as well.

Line ends fit the existing table, because a `WriteCase` already holds the bytes before, the writes and the bytes after. Take the file `A=1\r\n# comment\r\nB=2\r\n` with `A` set to `new` and `C` set to `c`. The expected content is `A=new\r\n# comment\r\nB=2\r\nC=c\r\n`. This covers a rewritten line, a line that stays and an added line in one row, and the second read must return `new` without a stray carriage return.

The same table takes a file whose last line has no line end. For `A=1\nB=2` with both values rewritten, I expect `A=new\nB=b`, still without a final `\n`. I do not add a key at the end of such a file in this row, because the contract does not say how that should look, and I do not want to fix a behaviour that I only guess.

A third row sets a Polish word in the plain file `A=1\n`. Plain ASCII is also valid UTF-8, so the word must arrive as UTF-8 bytes and not be refused. The expected literal has to be split before the letter `d`, because the compiler would otherwise take `d` as one more hex digit of `\xB3`.

The marked encodings do not fit that table well. UTF-16 and UTF-32 text is full of zero bytes, so each literal would need an explicit length and would be unreadable. I prefer a separate parameterized suite in which the text is written once and a small helper, `encoded`, turns it into the bytes of each form. The rows then differ in the mark, the unit size, the byte order and the line end.

I considered letting the wxWidgets converters produce the expected UTF-16 and UTF-32 bytes. `ConfigFile` probably relies on the same converters, so a mistake in choosing one could appear on both sides and cancel out. Shifting the character value byte by byte is short and independent. It handles characters that fit in 16 bits, which is enough for this text, and the helper's comment says so. For UTF-8 I use `utf8_str`, since the new row in the write table already spells out UTF-8 bytes by hand.

As an example, the character U+0142 in the new value becomes the bytes 42 01 in the little-endian UTF-16 case and 01 42 in the big-endian one. In the UTF-32 cases it takes four bytes, 42 01 00 00 or 00 00 01 42. Comparing the whole file therefore catches a swapped byte order, a wrong unit size and a lost mark alike.

The key `A` stands on the first line on purpose, directly behind the mark. If the mark stayed in the decoded text, the key would not match and `Read` would give the default `none`. The text also has a comment with an accented letter and a section with its own `A=1`, so bytes outside the changed lines are compared in each encoding too. `B` is new and has to land after the first `A`, above the comment.

On the reading side I want one direct check with `\r\n`. `ConfigFile` treats trailing blanks as part of the value, so it matters that the carriage return is not taken for one. For `B=2 \r\n` the result must be `2 ` with its blank and nothing more. The last line, `C=3`, has no line end and must still give `3`.

The single-byte case now stops after the refusal, when the original bytes are confirmed. `Save` is a const member, so a refused value should not change what the object knows about the encoding. Writing `2` to the same object and saving again must therefore succeed and give `# r\xE9glages\nA=2\n`. This also shows that the lone `\xE9` survives a successful save and is not turned into the two bytes of its UTF-8 form.

The program itself needs no change, because each expectation follows from the contract of `ConfigFile` or from checks that already stand beside the new ones. The introductory comment should mention the file's form and the second read, since it describes what the tests compare. I leave out a file that mixes `\n` and `\r\n`: the contract settles it in favour of the first line's end, but that is a conversion and not the preservation I want to pin down here.

@@ -2,8 +2,9 @@
  * Checks how ConfigFile reads a settings file, takes new values through Write and puts them back
  * with Save. The tests place a file in the temporary working folder, build a ConfigFile on it and
  * compare the whole content afterwards, so lines that should stay are checked along with the
- * changed ones. When saving fails, Save must return false, log the reason and leave the original
- * bytes in place.
+ * changed ones. The file's encoding, byte-order mark and line ends must survive a save, and the
+ * saved values must be found again by a new ConfigFile. When saving fails, Save must return false,
+ * log the reason and leave the original bytes in place.
  */
 #include "ConfigFile.h"
 #include "FileTestSupport.h"
@@ -18,6 +19,25 @@
 const char fileName[] = "quorvane.cfg";
 
 using ConfigFileTest = WorkingFolderTest;
+
+// The bytes of a file that holds the text: the mark, then each character in units of the given
+// size. A unit of one byte means UTF-8; with larger units every character must fit in 16 bits.
+std::string encoded(const std::string& mark, const wxString& text, int unitSize, bool bigEndian)
+{
+    if (unitSize == 1)
+        return mark + text.utf8_str().data();
+
+    std::string bytes = mark;
+    for (const wxUniChar character : text)
+    {
+        for (int index = 0; index < unitSize; ++index)
+        {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - index : index);
+            bytes += static_cast<char>((character.GetValue() >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // The file's content before, the values passed to Write in order, and the exact content expected
 // after Save.
@@ -44,11 +64,14 @@
     ConfigFile config(fileName);
     for (const auto& [key, value] : GetParam().writes)
         config.Write(key, value);
-    // Starts after the writes, so the empty log expected below concerns Save.
+    // Starts after the writes, so the empty log expected below concerns Save and the second read.
     PlainLog log;
 
     EXPECT_TRUE(config.Save());
     EXPECT_EQ(m_folder.read(fileName), GetParam().written);
+    const ConfigFile reopened(fileName);
+    for (const auto& [key, value] : GetParam().writes)
+        EXPECT_EQ(reopened.Read(key, "none"), value);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -70,6 +93,20 @@
      "  A =  spaced\tvalue  \n"},
     {"AKeyIsMatchedWithItsCase", "a=1\n", {{"A", "2"}}, "a=1\nA=2\n"},
     {"LinesWithoutANameAreKept", "=1\n = 2\nA=1\n", {{"A", "3"}}, "=1\n = 2\nA=3\n"},
+    {"WindowsLineEndsAreKeptAndUsedForNewLines",
+     "A=1\r\n# comment\r\nB=2\r\n",
+     {{"A", "new"}, {"C", "c"}},
+     "A=new\r\n# comment\r\nB=2\r\nC=c\r\n"},
+    {"ALastLineWithoutALineEndStaysSo",
+     "A=1\nB=2",
+     {{"A", "new"}, {"B", "b"}},
+     "A=new\nB=b"},
+    // The literal is split because d would otherwise be read as another hex digit of \xB3.
+    {"APlainFileTakesOtherCharactersAsUtf8",
+     "A=1\n",
+     {{"A", L"\u0142\u00f3d\u017a"}},
+     "A=\xC5\x82\xC3\xB3"
+     "d\xC5\xBA\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, WhereKeysGo, testing::ValuesIn(writeCases),
@@ -88,6 +125,16 @@
     EXPECT_EQ(config.Read("D", "none"), "none");
 }
 
+TEST_F(ConfigFileTest, AValueEndsBeforeTheLineEnd)
+{
+    m_folder.write(fileName, "A=1\r\nB=2 \r\nC=3");
+    ConfigFile config(fileName);
+    // The carriage return belongs to the line end; it is no trailing blank of the value.
+    EXPECT_EQ(config.Read("A", "none"), "1");
+    EXPECT_EQ(config.Read("B", "none"), "2 ");
+    EXPECT_EQ(config.Read("C", "none"), "3");
+}
+
 // The file was read in single bytes; a value that has no single-byte form would not come back.
 TEST_F(ConfigFileTest, AValueOutsideTheFilesEncodingIsNotWritten)
 {
@@ -102,6 +149,11 @@
     EXPECT_EQ(log.text(),
               "Error: can't write file 'quorvane.cfg': the values do not fit its encoding\n");
     EXPECT_EQ(m_folder.read(fileName), original);
+
+    // A value that fits is saved afterwards, and the comment keeps its single byte.
+    config.Write("A", "2");
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(m_folder.read(fileName), "# r\xE9glages\nA=2\n");
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeDecodedIsNeverOverwritten)
@@ -121,6 +173,67 @@
                           "\"quorvane.cfg\"\n");
     EXPECT_EQ(m_folder.read(fileName), original);
 }
+
+// How a file holds its text: the byte-order mark, the size and byte order of its units, and the
+// line end.
+struct FormCase
+{
+    const char* name;
+    std::string mark;
+    int unitSize;
+    bool bigEndian;
+    const char* lineEnd;
+};
+
+void PrintTo(const FormCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FileForms : public ConfigFileTest, public testing::WithParamInterface<FormCase>
+{
+};
+
+TEST_P(FileForms, AFileIsSavedInTheFormItWasReadIn)
+{
+    const FormCase& form = GetParam();
+    const auto inForm = [&form](const wxString& text) {
+        return encoded(form.mark, text, form.unitSize, form.bigEndian);
+    };
+    const wxString end = form.lineEnd;
+    const wxString rest = L"# r\u00e9glages" + end + "[S]" + end + "A=1" + end;
+    const wxString before = L"\u00e9t\u00e9";
+    const wxString changed = L"\u0142\u00f3d\u017a";
+    const wxString added = L"\u017c";
+    m_folder.write(fileName, inForm("A=" + before + end + rest));
+    PlainLog log;
+    ConfigFile config(fileName);
+    // The key stands right behind the mark, which must not become a part of its name.
+    EXPECT_EQ(config.Read("A", "none"), before);
+    config.Write("A", changed);
+    config.Write("B", added);
+
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(m_folder.read(fileName),
+              inForm("A=" + changed + end + "B=" + added + end + rest));
+    const ConfigFile reopened(fileName);
+    EXPECT_EQ(reopened.Read("A", "none"), changed);
+    EXPECT_EQ(reopened.Read("B", "none"), added);
+    EXPECT_TRUE(log.text().empty()) << log.text().utf8_str().data();
+}
+
+// The marks of UTF-32 contain zero bytes, so their length is given.
+const FormCase formCases[] = {
+    {"Utf8WithoutMark", {}, 1, false, "\n"},
+    {"Utf8WithMark", "\xEF\xBB\xBF", 1, false, "\r\n"},
+    {"Utf16LittleEndian", "\xFF\xFE", 2, false, "\r\n"},
+    {"Utf16BigEndian", "\xFE\xFF", 2, true, "\n"},
+    {"Utf32LittleEndian", std::string("\xFF\xFE\0\0", 4), 4, false, "\r\n"},
+    {"Utf32BigEndian", std::string("\0\0\xFE\xFF", 4), 4, true, "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FileForms, testing::ValuesIn(formCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PermissionCase
 {
